Several facts in the user report window are written down twice and have to be kept in step by hand. The parameter captions and the object names of their value labels sit in two parallel arrays, the column for grouping and sorting silently depends on how many captions there are, the cancel and print pair is spelled out for both toolbar queries, and the export repeats the workbook name. State each of these once, so that a later change cannot leave the copies disagreeing. The window, its object names, the toolbar behaviour and the export must stay as they are.

The panel at the top of the window is built from two arrays, captions and names, which are read with the same index i. Nothing but position ties "Turto buh. grupė" to "lblTurtoGrupe", and the comment above the arrays admits it: an entry moved in one has to move in the other. The compiler accepts any order, so a slip there puts a wrong object name on a label without any complaint.

The loop bound is a third statement of the same fact. It is the literal 9, while both arrays take their size from their initialisers. If somebody appends a caption and a name but forgets the bound, the extra parameter simply does not appear. If somebody raises the bound and extends only one array, the other one is read past its end.

The layout has a similar hidden link. Captions go five to a pair of columns through i % 5 and (i / 5) * 2, and grouping and sorting are then placed in column 4 by a literal that occurs four times, with the stretch on column 5. Column 4 is free only because nine captions fill two pairs of columns. The present code says this in a comment, but it does not compute it.

The toolbar has the same weakness on a smaller scale. offeredActions and toolbarState each list core::ActionNutraukti and core::ActionSpausdinti, and the comment asks the next person to change both. An action added only to offeredActions would be bound but never enabled, and one added only to toolbarState would be enabled with an empty handler behind it. In SpeedButton1Click the text "VA" is given to StartExcel as the sheet name and again to FinishExcel as the file name.

For the panel I pair each caption with its object name in a small struct, PanelField, and keep one constexpr table of them. An entry then moves as a unit, and the loop takes its bound from std::size of the table. One ordering rule cannot be removed here, because the filters arrive as a plain QStringList in the order the query window collects them. The comment on the table therefore still says that a moved entry has to move in the query too.

I considered going further and putting the period outside the table, so that the filter index would equal the table index. That would need the caption, label and placement code a second time for the period alone, which is the sort of repetition I want to get rid of. Keeping the period as entry 0 and reading filter i - 1 for the rest is the smaller evil, and the existing test on i == 0 that fills lblLaikotarpis or filterLabels can stay untouched.

For the layout I name the five as kPanelRows and derive kOrderColumn from the table size: the number of fields rounded up to whole groups of kPanelRows, times two columns for each group. With nine fields this is (9 + 4) / 5 * 2 in integer arithmetic, which gives 2 * 2 = 4, so grouping and sorting stay in column 4 and the stretch stays on column 5.

Taking the field with i = 7 as an example, the present code reads "Turto buh. grupė" from captions[7] and "lblTurtoGrupe" from names[7], shows filter 6, and places the pair in row 2, columns 2 and 3. With the table, entry 7 holds the same caption and the same name, the filter index is still 6, and row = 7 % 5 and column = (7 / 5) * 2 again give row 2 and columns 2 and 3.

A hypothetical eleventh field shows what the derivation is worth. Its index is 10, so the present formula places it in row 0, columns 4 and 5, exactly where the "Grupavimas:" caption already stands, and the two would overlap. With the derived column, eleven fields give (11 + 4) / 5 * 2 = 6, so grouping and sorting move to the right of the new field by themselves.

Three places create a QLabel and then give it an object name: the value label in the loop, lblGrupavimas and lblRusiavimas. A small helper, newNamedLabel, does both steps. It converts the name with QString::fromLatin1, as the loop does already. The two ordering labels use QStringLiteral today, but their names are plain ASCII, so the resulting strings are equal. I also keep the order in which the labels are created, so the window's list of children does not change either.

For the toolbar, one constexpr std::initializer_list of core::RecordAction, kReportActions, can be passed to both offeredOnly and availableOnly, since both take exactly that type by value. At namespace scope the array behind the list has static storage duration, so it stays valid for every call. A simpler-looking option would be to compute one result from the other, but the two functions return different array types, bool and int, and a conversion loop would be longer than the shared list.

In the export, a local constant inside the try block is enough for the name. I leave the constant there rather than at file level, because only SpeedButton1Click needs it and the sheet and file names belong together in that sequence. WriteUserReportSheet still gets report_ for the labels and GridTexts(sgA) for the lines. I do not route the export through printedReport, even though that also reads the grid, because it would pass a different report object to the sheet writer and I would then have to check what the writer does with its rows.

No declaration has to change for any of this: the table, the constants and the helper live in the anonymous namespace, and the members keep their names and types. The registry and the direct opening from the query window go through the same constructor as before. The only new includes are <initializer_list> and <iterator>, for the shared list and for std::size. The comments that ask for two places to be kept in step go away together with the second places.

A test that guards this should build the window with a period and eight distinct filter texts, then find each label by object name and compare its text, for example "lblPadal" with filter 0 and "lblTR" with filter 7. A report with fewer than eight filters should still give empty labels for the missing ones, because filters.value(i - 1) is kept. It is also worth checking that offeredActions is true and toolbarState is 1 for cancel and print only, and that lblGrupavimas sits in row 1, column 4 of the panel.

@@ -24,10 +24,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace fixedassets {
 
 namespace {
 constexpr int kUserReportType = 65;
+
+// Cancelling and printing are the two actions of the window; whatever it offers is available all
+// the time, so one list serves both questions of the toolbar.
+constexpr std::initializer_list<core::RecordAction> kReportActions = {core::ActionNutraukti,
+                                                                      core::ActionSpausdinti};
+
+// A caption of the panel and the object name of the label with its value.
+struct PanelField {
+    const char *caption;
+    const char *name;
+};
+
+// The period first, then the eight filters in the order in which the query window collects them.
+// An entry moved here has to move in the query as well.
+constexpr PanelField kPanelFields[] = {
+    {"Nusid. sk. laikotarpis", "lblLaikotarpis"},
+    {"Padalinys", "lblPadal"},
+    {"Mat. atsak. asmuo", "lblMAA"},
+    {"Pirkimo data", "lblPirkData"},
+    {"Buh. klasė", "lblBuhKlase"},
+    {"Buvimo vieta", "lblBV"},
+    {"Skaičiavimo būdas", "lblSkaicMet"},
+    {"Turto buh. grupė", "lblTurtoGrupe"},
+    {"Turto rūšis", "lblTR"},
+};
+
+// The fields fill pairs of columns, caption and value, kPanelRows to a pair. Grouping and sorting
+// stand in the first column after the last pair.
+constexpr int kPanelRows = 5;
+constexpr int kOrderColumn = (int(std::size(kPanelFields)) + kPanelRows - 1) / kPanelRows * 2;
+
+// A label with the text, to be found under the object name.
+QLabel *newNamedLabel(const char *name, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
 }
 
 // report_ is a copy and is initialised before the body runs, which builds the labels and the grid
@@ -38,39 +78,30 @@
     setWindowTitle(QStringLiteral("Vartotojo ataskaita"));
     auto *layout = new QVBoxLayout(this);
     auto *panel = new QGridLayout;
-    // Captions and object names run in parallel: the period first, then the eight filters in the
-    // order in which the query window collects them. An entry moved in one array has to move in
-    // the other, and in the query as well.
-    const char *const captions[] = {"Nusid. sk. laikotarpis", "Padalinys",         "Mat. atsak. asmuo",
-                                    "Pirkimo data",           "Buh. klasė",        "Buvimo vieta",
-                                    "Skaičiavimo būdas",      "Turto buh. grupė",  "Turto rūšis"};
-    const char *const names[] = {"lblLaikotarpis", "lblPadal",    "lblMAA",        "lblPirkData", "lblBuhKlase",
-                                 "lblBV",          "lblSkaicMet", "lblTurtoGrupe", "lblTR"};
-    for (int i = 0; i < 9; ++i) {
-        auto *caption = new QLabel(QString::fromUtf8(captions[i]), this);
-        // Index 0 is the period, so filter i - 1 belongs to caption i. A filter missing from the
+    for (int i = 0; i < int(std::size(kPanelFields)); ++i) {
+        const PanelField &field = kPanelFields[i];
+        auto *caption = new QLabel(QString::fromUtf8(field.caption), this);
+        // Index 0 is the period, so filter i - 1 belongs to field i. A filter missing from the
         // list gives an empty label instead of a failed access.
-        auto *value = new QLabel(i == 0 ? report_.period : report_.filters.value(i - 1), this);
-        value->setObjectName(QString::fromLatin1(names[i]));
+        auto *value = newNamedLabel(field.name, i == 0 ? report_.period : report_.filters.value(i - 1), this);
         caption->setBuddy(value);
-        // Five captions go in each pair of columns: i = 4 lands in row 4, columns 0 and 1, and i =
-        // 7 in row 2, columns 2 and 3. Column 4 is left for grouping and sorting.
-        panel->addWidget(caption, i % 5, (i / 5) * 2);
-        panel->addWidget(value, i % 5, (i / 5) * 2 + 1);
+        // i = 4 lands in row 4, columns 0 and 1, and i = 7 in row 2, columns 2 and 3.
+        const int row = i % kPanelRows;
+        const int column = (i / kPanelRows) * 2;
+        panel->addWidget(caption, row, column);
+        panel->addWidget(value, row, column + 1);
         if (i == 0)
             lblLaikotarpis = value;
         else
             filterLabels << value;
     }
-    lblGrupavimas = new QLabel(report_.grouping, this);
-    lblGrupavimas->setObjectName(QStringLiteral("lblGrupavimas"));
-    lblRusiavimas = new QLabel(report_.sorting, this);
-    lblRusiavimas->setObjectName(QStringLiteral("lblRusiavimas"));
-    panel->addWidget(new QLabel(QStringLiteral("Grupavimas:"), this), 0, 4);
-    panel->addWidget(lblGrupavimas, 1, 4);
-    panel->addWidget(new QLabel(QStringLiteral("Rūšiavimas:"), this), 2, 4);
-    panel->addWidget(lblRusiavimas, 3, 4);
-    panel->setColumnStretch(5, 1);
+    lblGrupavimas = newNamedLabel("lblGrupavimas", report_.grouping, this);
+    lblRusiavimas = newNamedLabel("lblRusiavimas", report_.sorting, this);
+    panel->addWidget(new QLabel(QStringLiteral("Grupavimas:"), this), 0, kOrderColumn);
+    panel->addWidget(lblGrupavimas, 1, kOrderColumn);
+    panel->addWidget(new QLabel(QStringLiteral("Rūšiavimas:"), this), 2, kOrderColumn);
+    panel->addWidget(lblRusiavimas, 3, kOrderColumn);
+    panel->setColumnStretch(kOrderColumn + 1, 1);
     layout->addLayout(panel);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -116,9 +147,11 @@
 // handler.
 QString TfrmAtaskVart::SpeedButton1Click() {
     try {
-        excel::Workbook book = core::StartExcel(QStringLiteral("VA"));
+        // The sheet and the file carry the same name.
+        const QString name = QStringLiteral("VA");
+        excel::Workbook book = core::StartExcel(name);
         WriteUserReportSheet(book.activeSheet(), report_, GridTexts(sgA));
-        return core::FinishExcel(book, QStringLiteral("VA"));
+        return core::FinishExcel(book, name);
     } catch (const std::exception &e) {
         core::ShowTranslatedException(e);
         return QString();
@@ -128,14 +161,12 @@
 void TfrmAtaskVart::recordCancel() { core::closeInFrame(this); }
 void TfrmAtaskVart::recordPrint() { printforms::ShowPrintFormList(kUserReportType, 1, this); }
 
-// Cancelling and printing are the two actions offered; toolbarState names the same pair, and a new
-// action belongs in both.
 std::array<bool, core::RecordActionCount> TfrmAtaskVart::offeredActions() const {
-    return core::offeredOnly({core::ActionNutraukti, core::ActionSpausdinti});
+    return core::offeredOnly(kReportActions);
 }
 
 core::ToolbarState TfrmAtaskVart::toolbarState() const {
-    return core::availableOnly({core::ActionNutraukti, core::ActionSpausdinti});
+    return core::availableOnly(kReportActions);
 }
 
 void registerUserReportWindow(core::FormRegistry &registry) {
